The panel host tests do not say what happens when a panel's sheet definition changes in the store while the host is showing that panel. Please cover two cases: a sheet stored for an interactive panel that currently shows the repair notice, and an edited sheet for a panel that is partly answered. Users would otherwise risk a stale notice or lost answers without a test failing.

The host's job is to follow the store, and the sheet definition is the part of a panel that matters most to it. Near the two places I have in mind, the present checks end elsewhere. The repair test finishes with the content still at `noticeWithRepair`. The test before the rename case finishes with `hasAnswers()` on the view, and the rename case is about the title. What I want to pin down is the step after these: the specification itself is replaced while something is already on screen.

The first case starts from an interactive panel without a specification. I assert `noticeWithRepair` first, so that the later check proves a transition and not just a final state. Then a specification with the single finding "a" goes in through `updateInteractiveSpec`, and the content should be `panelView`, running exactly that specification. A host that chose its content only once would stay at `noticeWithRepair` and fail here. I also want the "Repair Panel" button to be gone, because a leftover notice beside the new view would be wrong even if `content()` were right. The old widget may well be deleted through the event loop, so that check has to wait instead of looking once.

The second case starts from a panel with finding "a" answered yes, and stores a specification holding "a" and "b". The view's contract is that a newer copy of the same panel is taken in and the answers stay. So the view pointer must be the same, `spec()` must equal the edited value, and the answer for "a" must still be true. If the host built a new view instead, the answers would start empty, since they live in the view model. I make the pointer comparison an `ASSERT_EQ`, because every later line uses `view`, which could be dangling if it had been replaced. Reading the answer for "a" by its id is sharper than `hasAnswers()`, which would not say which answer survived.

A correct `spec()` alone does not prove that the user can answer the new question, so I also look for "b" among the entries of `findingsList()`. The list is probably rebuilt at once when the specification changes, but the test has no reason to insist on that, so this check waits too. I fetch the list from the view each time and keep no pointer to it, as a rebuild may replace it.

I change the store through `updateInteractiveSpec` and do not call `showPanel` by hand, because the fixture already passes the store's `panelsChanged` back to the host, and that route is the behaviour under test. Assigning the whole list with `setPanels` would also work, but it is less like a real edit of one sheet. I leave out clicking the repair button with a recorded specification: that concerns where the repair finds its sheet, which is a separate question from following the store.

@@ -116,6 +116,22 @@
     repair->click();
     EXPECT_EQ(sandbox.readPanelsFile(), before);
     EXPECT_EQ(host.content(), InteractivePanelHost::Content::noticeWithRepair);
+}
+
+// A sheet definition stored while the notice is shown takes the notice's place, without a repair.
+TEST_F(PanelHostTest, TheRepairNoticeGivesWayToASheetStoredLater)
+{
+    PanelDefinition panel = samplePanel(QStringLiteral("Exam"), 0);
+    panel.kind = PanelKind::interactive;
+    show(panel);
+    ASSERT_EQ(host.content(), InteractivePanelHost::Content::noticeWithRepair);
+    const InteractivePanelSpec stored = specOf({yesNoFinding(QStringLiteral("a"), true)});
+    sandbox.store.updateInteractiveSpec(stored, sandbox.store.panels().constFirst().id);
+    EXPECT_EQ(host.content(), InteractivePanelHost::Content::panelView);
+    ASSERT_NE(host.panelView(), nullptr);
+    EXPECT_EQ(host.panelView()->viewModel().spec(), stored);
+    // Waited for, as the notice may be deleted only once the event loop runs.
+    QTRY_VERIFY(buttonIn(host, QStringLiteral("Repair Panel")) == nullptr);
 }
 
 // The notice at the narrowest panel and at wider ones, for a title that makes the second step
@@ -230,6 +246,29 @@
     EXPECT_TRUE(host.panelView()->viewModel().hasAnswers());
 }
 
+// A sheet definition edited elsewhere while its view is shown is taken in by that same view, and
+// the answers given so far stay.
+TEST_F(PanelHostTest, AnEditedSheetReachesTheShownViewAndKeepsItsAnswers)
+{
+    PanelDefinition panel = samplePanel(QStringLiteral("Exam"), 0);
+    panel.kind = PanelKind::interactive;
+    panel.interactiveSpec = specOf({yesNoFinding(QStringLiteral("a"), true)});
+    show(panel);
+    InteractiveFindingsPanelView* view = host.panelView();
+    ASSERT_NE(view, nullptr);
+    view->viewModel().setYesNoAnswers({{QStringLiteral("a"), true}});
+
+    const InteractivePanelSpec edited =
+        specOf({yesNoFinding(QStringLiteral("a"), true), yesNoFinding(QStringLiteral("b"), true)});
+    sandbox.store.updateInteractiveSpec(edited, sandbox.store.panels().constFirst().id);
+    // Stops the test if the view was replaced, because the pointer could then be dangling.
+    ASSERT_EQ(host.panelView(), view);
+    EXPECT_EQ(view->viewModel().spec(), edited);
+    EXPECT_TRUE(view->viewModel().yesNoAnswers().value(QStringLiteral("a")));
+    // The added finding has a row of its own to be answered in.
+    QTRY_VERIFY(view->findingsList()->entries().contains(QStringLiteral("b")));
+}
+
 // Renamed while its view is shown, the panel is reviewed under its new title, in the preview and
 // in what Insert types, which is made from the same text.
 TEST_F(PanelHostTest, ARenamedPanelIsReviewedUnderItsNewTitle)
